The device tests include the microphone record's header, but their opening summary covers only camera kinds and how a microphone selection is stored and coded. A mistake in the built-in or virtual flag of a microphone record would go unnoticed here. Please add coverage for built-in, USB, virtual, aggregate and unknown transports, including names that suggest the wrong answer. Also pin down that records with the same ID, name and flags are equal and count once in a hashed set, and that a selection refers to a microphone by its ID, not its name.

The opening comment says that these tests cover how cameras are classified into kinds and how a microphone selection is stored and coded. `MicDevice.h` is included next to `CameraDevice.h`, yet the comment says nothing about microphone records. The camera side gets a table of descriptions with expected kinds, while the microphone side goes straight to `MicSelection`. That leaves a gap in a place where a reader would expect both kinds of record to be tested.

The gap matters because `MicDevice::from` makes a decision of its own. It sets `isBuiltIn` when the transport equals `kTransportBuiltIn`, and it sets `isVirtual` when the transport equals either `kTransportVirtual` or `kTransportAggregate`. The aggregate half is the easiest to lose in a later cleanup, because nothing in the name `isVirtual` suggests it. If that comparison disappeared, the selection checks would still pass, since a `MicSelection` holds only an optional identifier and knows nothing about transports.

I want a table like the one the camera test uses, with one row per transport. The rows need a record with an ID, a name and a transport, so a small `microphone` helper beside `withType` keeps them short. It derives the ID by putting "mic-" in front of the name, and its transport defaults to `platform::fourCC("????")`, the same unknown code that the camera cases pass. It goes through `MicDevice::from` instead of filling the fields directly, because filling them would bypass the very logic under test.

Reusing `external` and converting its description would be the other option that the code suggests. I decide against it, since `MicDevice::from` takes an ID, a name and a transport code, and not a `CaptureDeviceDescription`. A camera description would bring along a model and a maker that have no meaning for a microphone. The alias `D` still helps, because the transport constants belong to that type and both kinds of record share them.

The names in the table should work against the expected flags. The camera rules do look at words in some cases, so a reader could assume that microphones are treated the same way. Take "Built-in Microphone" with `kTransportVirtual`: the expected result is `isBuiltIn` false and `isVirtual` true. Conversely, "Virtual Cable" with the unknown transport must give false for both flags. If someone introduced matching on names for microphones, these rows would fail and the failure message would carry the microphone's name.

Both flags are checked in each row instead of only the one that is set. "Virtual Mic" with `kTransportBuiltIn` has to be built in and also not virtual. The USB row expects false twice, which guards against a fallback that treats everything not built in as virtual. A single expected value per row could not express that third state without inventing a separate classification for the test.

The second property is that a record does not keep its transport. For the name "Desk Mic", a USB record and one with an unknown transport both have the ID "mic-Desk Mic", the same name and two false flags, so they compare equal. The virtual and aggregate records are equal to each other for the same reason, with `isVirtual` true in both. The built-in record has the same ID and name, but its `isBuiltIn` is true, so it must differ from the USB one. This pins down that the flags take part in equality and not just the identifier.

A hashed set is a good way to check equality and the hash together. I put the USB, unknown, built-in, virtual and aggregate versions of "Desk Mic" into a `std::unordered_set`, and expect three elements out of the five. I do not want to assert that unequal records have different hash values: a collision is legal, and the set still separates such records through equality. Equal records, on the other hand, must hash alike or the set is not guaranteed to merge them.

The last piece connects a record to a selection. A microphone whose name is "system" is the interesting example, because "system" is also the text stored for following the default input. Its ID is "mic-system", so `MicSelection::device(mic.id)` must report `isSystem()` as false, give back "mic-system" from both `deviceID()` and `storedValue()`, and be restored from that stored value as the same selection. I leave a device whose ID is exactly "system" out of it, since the stored form reserves that text for the system choice.

Nothing outside the tests has to change, and the existing camera and selection checks keep their expectations. The new code needs `std::tuple` for the table and `std::unordered_set` for the hashed check, so I include the standard headers for the types it uses directly instead of depending on what other headers bring in. The opening comment has to be updated as well, because its list of what is tested would otherwise be incomplete, and it should describe `microphone` alongside the other two helpers.

@@ -1,11 +1,18 @@
 /*
- * Tests how cameras are classified into kinds and how a microphone selection is stored and coded.
+ * Tests how cameras are classified into kinds, how a microphone record follows from its transport
+ * type, and how a microphone selection is stored and coded.
  * external builds an external device description whose transport, model and maker can be
- * overridden, and withType replaces its device type. The classification cases are expected to be
- * matched by rules tried in order. The microphone tests cover stored values, keyed JSON coding and
- * its decoding errors.
+ * overridden, and withType replaces its device type. microphone builds a microphone record whose
+ * transport can be overridden. The classification cases are expected to be matched by rules tried
+ * in order. The microphone tests cover the record's flags, equality and hash, and the selection's
+ * stored values, keyed JSON coding and its decoding errors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "Quarzadel/Capture/CameraDevice.h"
 #include "Quarzadel/Capture/MicDevice.h"
@@ -35,6 +42,11 @@
   return d;
 }
 
+// The ID is the name with "mic-" in front, so a mix-up of the two shows.
+MicDevice microphone(const std::string& name, platform::FourCC transport = platform::fourCC("????")) {
+  return MicDevice::from("mic-" + name, name, transport);
+}
+
 TEST(CameraKindTest, RulesAreTriedInOrder) {
   // The expected kinds show the order. The device type decides before the USB transport. A model
   // starting "iPad" means continuity, but "iphone" in lower case falls through to usb. A built-in
@@ -54,6 +66,36 @@
   for (const auto& [device, kind] : cases) EXPECT_EQ(CameraDevice::classify(device), kind) << device.localizedName;
 }
 
+TEST(MicDeviceTest, FlagsFollowTheTransportType) {
+  // Each case lists the expected isBuiltIn and isVirtual. Words in the name must not matter.
+  const std::vector<std::tuple<MicDevice, bool, bool>> cases{
+      {microphone("Virtual Mic", D::kTransportBuiltIn), true, false},
+      {microphone("Built-in Microphone", D::kTransportVirtual), false, true},
+      {microphone("Combined Inputs", D::kTransportAggregate), false, true},  // aggregates count as virtual
+      {microphone("Built-in Desk Mic", D::kTransportUSB), false, false},
+      {microphone("Virtual Cable"), false, false}};  // unknown transport
+  for (const auto& [mic, builtIn, isVirtual] : cases) {
+    EXPECT_EQ(mic.isBuiltIn, builtIn) << mic.name;
+    EXPECT_EQ(mic.isVirtual, isVirtual) << mic.name;
+  }
+}
+
+TEST(MicDeviceTest, TransportsWithTheSameFlagsGiveEqualRecords) {
+  const MicDevice usb = microphone("Desk Mic", D::kTransportUSB);
+  const MicDevice builtIn = microphone("Desk Mic", D::kTransportBuiltIn);
+  const MicDevice virtual_ = microphone("Desk Mic", D::kTransportVirtual);
+  const MicDevice aggregate = microphone("Desk Mic", D::kTransportAggregate);
+  EXPECT_EQ(usb.id, "mic-Desk Mic");
+  EXPECT_EQ(usb.name, "Desk Mic");
+  // The transport itself is not kept, only the flags derived from it.
+  EXPECT_EQ(microphone("Desk Mic"), usb);
+  EXPECT_EQ(aggregate, virtual_);
+  EXPECT_NE(builtIn, usb);
+  // Equal records hash alike, so the five collapse into three.
+  const std::unordered_set<MicDevice> mics{usb, microphone("Desk Mic"), builtIn, virtual_, aggregate};
+  EXPECT_EQ(mics.size(), 3u);
+}
+
 TEST(MicSelectionTest, StoredValuesAndKeyedCodingRoundTrip) {
   // No stored value means the system choice, while the text "System" is taken as a device ID.
   EXPECT_EQ(MicSelection::fromStoredValue(std::nullopt), MicSelection::system());
@@ -68,6 +110,16 @@
   }
   // Unknown members are ignored, and so is the content of "system".
   EXPECT_EQ(MicSelection::decode(nlohmann::json::parse(R"({"system":{"x":1},"other":2})")), MicSelection::system());
+}
+
+TEST(MicSelectionTest, RefersToAMicrophoneByItsID) {
+  // The name equals the text stored for the system choice, but only the ID "mic-system" counts.
+  const MicDevice mic = microphone("system");
+  const MicSelection selection = MicSelection::device(mic.id);
+  EXPECT_FALSE(selection.isSystem());
+  EXPECT_EQ(selection.deviceID(), mic.id);
+  EXPECT_EQ(selection.storedValue(), mic.id);
+  EXPECT_EQ(MicSelection::fromStoredValue(mic.id), selection);
 }
 
 TEST(MicSelectionTest, DecodingFailures) {
